The tests that check how a dialog lays out its items (the wrapping number prompts, the alert that fits its message, the large alert with empty lines and the choice with long answers) each repeat the same steps by hand: note some rectangles, put texts in, show the dialog, read the rectangles again, hide it. Those steps are mixed with the checks, and the copies name their before and after values differently, so the expected layout is hard to see. Please state these steps once and let the tests read as layout checks, with the same dialogs, texts and expectations as today.

Four tests in this file ask the same question: given certain texts, where do the items of a dialog stand once it is shown? Each answers it with its own copy of one sequence. It sets texts, calls `show()`, calls `itemRect` for the items of interest, checks them, calls `hide()` and finally `Dialog::destroy(d)`. Three of the four also read some rectangles before any text goes in, because their expectation is a difference between the template's layout and the shown one.

The copies have drifted in how they name things. The number question test keeps `prompt`, `field` and `ok` from before the showing and then calls `d->itemRect(...)` inside its expectations. The message test has `area` and `buttonBefore` against `fitted` and `buttonAfter`. The choice test stores an array `before[3]` whose index is the item number minus two, so `before[2]` means item 4, and `before[1]` is filled but not used. A reader has to work out each scheme again before the expectation makes sense.

There is also a hidden condition in the number question test. Its expectations call `d->itemRect` live, so they are right only while they stand between `show()` and `hide()`, or at least before the next change of a text. If somebody moves an expectation below the second `show()`, it silently measures another layout. Rectangles that are taken once and kept by value remove that dependence on position.

I therefore want two small helpers beside the fixture. `RectsOf` returns the rectangles of all items of a dialog, keyed by item number. `RectsWhenShown` puts a list of texts in, shows the dialog, takes `RectsOf` while it is shown, hides it and returns what it took. With these, a layout test has a map `made` for the template's layout where it needs one, and a second map for the shown layout, and the item number is the key in both.

I choose a `std::map<int16_t, Rect>` over a vector. Item numbers start at 1, so a vector needs either an unused first entry or the kind of offset that makes `before[2]` hard to read today. The map also lets the tests use `.at(item)`, which throws for a number the dialog does not have, and the test framework normally reports that as a failure. The cost of a map of a few rectangles does not matter in a test. It needs one more standard header, `<map>`.

I considered letting one helper do everything, from `Dialog::create` to `Dialog::destroy`. I decide against it for two reasons. `ASSERT_NE(d, nullptr)` can only be used in a function that returns void, so a helper that returns rectangles would have to replace the fatal check with something weaker or more awkward. Also, the number question test shows the same dialog twice on purpose, to see that the template's layout comes back. A helper that takes a `Dialog&` serves both the single and the repeated showing.

The order inside `RectsWhenShown` matters. The rectangles have to be read after `show()`, since the tests compare the layout from before the showing with the one after it. They also have to be read before `hide()`, because that is when the present tests read them, and I do not want to rely on a hidden dialog keeping its fitted layout. The helper keeps exactly that order, so the values compared are the ones compared now.

Take the number question test with illustrative figures. Suppose item 11 of template 2013 is 16 high as made, the OK button stands at top 100, and the long segment prompt makes item 11 30 high. Today `grown` is `d->itemRect(11).height() - prompt.height()`, which is 14, and the button is expected at 114. With the maps, `grown` is `wrapped.at(11).height() - made.at(11).height()`, again 14, and `wrapped.at(1).top` is expected to equal `made.at(1).top + grown`, again 114. The second showing sets only item 11 to "segment" and compares with `made`, so the other long prompts stay in place just as they do now.

For the message test, suppose the text area of alert 131 is 60 high and "Short." leaves it 24 high. The present lines expect `buttonAfter.top - buttonBefore.top` to be 24 minus 60, that is -36. The new lines expect the same -36 from `shown.at(button).top - made.at(button).top`. I keep a fresh dialog for each message rather than sharing one per template, because sharing would make the long message's result depend on the short one having been undone first, and that is a different claim from the one this test makes.

Because the maps hold copies, three of the tests can destroy the dialog as soon as they have measured it: the message test, the large alert and the choice. Their expectations then work on plain values only. That also puts creation and destruction close together, which makes it easy to see that nothing between them but the null check can leave the test early. The number question test destroys its dialog at the end, since it needs it for the second showing.

The choice test needs a little more care. It also hides the button of an empty answer with `showItem`, and `RectsWhenShown` handles only texts. I leave that loop in the test, because hiding a button is particular to this case and should stay readable there. The question text of item 5 goes through the helper, so it is now set after the button captions instead of before them. Both still happen before `show()`, and the texts belong to different items, so I expect no influence on the layout.

One consequence of measuring all items is that `itemRect` is now also called for items no expectation mentions, including the hidden middle button of the choice. The loop runs from 1 to `countItems()`, so it asks only for numbers the dialog has, and `itemRect` is a const member in the dialogs' header. I see no way for that to change what the other items report.

I leave the expectations themselves alone. The bounds, such as at least 10 for the growth of a wrapped prompt, more than 20 above the old height for the long message, and less than 40 between the second line and the button, are judgements about the layout and not part of the repetition. The same goes for the template ids and the message texts. The comment in the choice test about the row's height stays true, because both sets of answers still use the same question.

No new case is needed, since the four tests exercise the helpers themselves. If `RectsWhenShown` read too early, the growth in the number question test would be 0 and `EXPECT_GE(grown, 10)` would fail. If it lost the texts, the long message would not make its area more than 20 higher and that check would fail as well. So a mistake in the shared steps shows up at once instead of making the tests pass for nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "AppRuntime.h"
 #include "CaptionFit.h"
@@ -18,6 +19,25 @@
     ResetDialogs();
   }
 };
+
+// Where the items of a dialog stand, by item number.
+using ItemRects = std::map<int16_t, Rect>;
+
+ItemRects RectsOf(const Dialog& d) {
+  ItemRects rects;
+  for (int16_t item = 1; item <= d.countItems(); ++item) rects[item] = d.itemRect(item);
+  return rects;
+}
+
+// Puts the texts in, shows the dialog and hides it again: where its items stood while it was
+// shown.
+ItemRects RectsWhenShown(Dialog& d, const std::vector<std::pair<int16_t, std::string>>& texts) {
+  for (const auto& [item, text] : texts) d.setItemText(item, text);
+  d.show();
+  const ItemRects rects = RectsOf(d);
+  d.hide();
+  return rects;
+}
 
 struct AlertCase {
   int16_t id;
@@ -114,24 +134,21 @@
   EnsureRuntime();
   Dialog* d = Dialog::create(2013);
   ASSERT_NE(d, nullptr);
-  const Rect prompt = d->itemRect(11), field = d->itemRect(12), ok = d->itemRect(1);
-  d->setItemText(5, "target trace (1..32)");
-  d->setItemText(7, "left bound [%] (0..99)");
-  d->setItemText(9, "right bound [%] (1..100)");
-  d->setItemText(11, "segment (0 = use zero seg.) and a few more words");
-  d->show();
-  EXPECT_EQ(d->itemRect(5).height(), d->itemRect(7).height());
-  const int32_t grown = d->itemRect(11).height() - prompt.height();
+  const ItemRects made = RectsOf(*d);
+  const ItemRects wrapped =
+      RectsWhenShown(*d, {{5, "target trace (1..32)"},
+                          {7, "left bound [%] (0..99)"},
+                          {9, "right bound [%] (1..100)"},
+                          {11, "segment (0 = use zero seg.) and a few more words"}});
+  EXPECT_EQ(wrapped.at(5).height(), wrapped.at(7).height());
+  const int32_t grown = wrapped.at(11).height() - made.at(11).height();
   EXPECT_GE(grown, 10);
-  EXPECT_EQ(d->itemRect(12).top, field.top);
-  EXPECT_EQ(d->itemRect(1).top, ok.top + grown);
+  EXPECT_EQ(wrapped.at(12).top, made.at(12).top);
+  EXPECT_EQ(wrapped.at(1).top, made.at(1).top + grown);
   // Shown again with short prompts, the template's layout returns.
-  d->hide();
-  d->setItemText(11, "segment");
-  d->show();
-  EXPECT_EQ(d->itemRect(11).height(), prompt.height());
-  EXPECT_EQ(d->itemRect(1).top, ok.top);
-  d->hide();
+  const ItemRects again = RectsWhenShown(*d, {{11, "segment"}});
+  EXPECT_EQ(again.at(11).height(), made.at(11).height());
+  EXPECT_EQ(again.at(1).top, made.at(1).top);
   Dialog::destroy(d);
 }
 
@@ -279,10 +296,10 @@
     for (const std::string& message : {std::string("Short."), longMessage}) {
       Dialog* d = Dialog::create(id);
       ASSERT_NE(d, nullptr);
-      const Rect area = d->itemRect(text), buttonBefore = d->itemRect(button);
-      d->setItemText(text, message);
-      d->show();
-      const Rect fitted = d->itemRect(text), buttonAfter = d->itemRect(button);
+      const ItemRects made = RectsOf(*d);
+      const ItemRects shown = RectsWhenShown(*d, {{text, message}});
+      Dialog::destroy(d);
+      const Rect area = made.at(text), fitted = shown.at(text);
       EXPECT_EQ(fitted.top, area.top) << id;
       if (message == "Short.") {
         EXPECT_LT(fitted.height(), area.height() / 2) << id;
@@ -290,10 +307,8 @@
       } else {
         EXPECT_GT(fitted.height(), area.height() + 20) << id;  // lines more than it had
       }
-      EXPECT_EQ(buttonAfter.top - buttonBefore.top, fitted.height() - area.height()) << id;
-      EXPECT_GE(buttonAfter.top, fitted.bottom) << id;
-      d->hide();
-      Dialog::destroy(d);
+      EXPECT_EQ(shown.at(button).top - made.at(button).top, fitted.height() - area.height()) << id;
+      EXPECT_GE(shown.at(button).top, fitted.bottom) << id;
     }
   }
 }
@@ -331,14 +346,11 @@
   ASSERT_TRUE(EnsureRuntime());
   Dialog* d = Dialog::create(160);
   ASSERT_NE(d, nullptr);
-  d->setItemText(2, "The first line.");
-  d->setItemText(3, "The second line.");
-  d->show();
-  const Rect second = d->itemRect(3), button = d->itemRect(1);
+  const ItemRects shown = RectsWhenShown(*d, {{2, "The first line."}, {3, "The second line."}});
+  Dialog::destroy(d);
+  const Rect second = shown.at(3), button = shown.at(1);
   EXPECT_GE(button.top, second.bottom);
   EXPECT_LT(button.top - second.bottom, 40);  // the gaps only, not two lines
-  d->hide();
-  Dialog::destroy(d);
 }
 
 }  // namespace
@@ -355,20 +367,21 @@
   for (const auto& answers : {shortAnswers, longAnswers}) {
     Dialog* d = Dialog::create(137);
     ASSERT_NE(d, nullptr);
-    const Rect before[3] = {d->itemRect(2), d->itemRect(3), d->itemRect(4)};
-    d->setItemText(5, "Continue recording from this cell with the next protocol?");
+    const ItemRects made = RectsOf(*d);
     for (int16_t b = 0; b < 3; ++b) {
       d->setItemText(int16_t(b + 2), answers[size_t(b)]);
       d->showItem(int16_t(b + 2), !answers[size_t(b)].empty());
     }
-    d->show();
-    const Rect first = d->itemRect(2), third = d->itemRect(4);
+    const ItemRects shown = RectsWhenShown(
+        *d, {{5, "Continue recording from this cell with the next protocol?"}});
+    Dialog::destroy(d);
+    const Rect first = shown.at(2), third = shown.at(4);
     // (The row's height follows the message's, which is the same for both.)
     if (answers == shortAnswers) {
-      EXPECT_EQ(first.left, before[0].left);
-      EXPECT_EQ(first.right, before[0].right);
-      EXPECT_EQ(third.left, before[2].left);
-      EXPECT_EQ(third.right, before[2].right);
+      EXPECT_EQ(first.left, made.at(2).left);
+      EXPECT_EQ(first.right, made.at(2).right);
+      EXPECT_EQ(third.left, made.at(4).left);
+      EXPECT_EQ(third.right, made.at(4).right);
     } else {
       EXPECT_GE(first.width(), CaptionButtonWidth(answers[0]));
       EXPECT_GE(third.width(), CaptionButtonWidth(answers[2]));
@@ -378,8 +391,6 @@
       EXPECT_GE(third.left, 12);
       EXPECT_EQ(first.top, third.top);
     }
-    d->hide();
-    Dialog::destroy(d);
   }
 }
 
